The level 3 tests describe the level twice: once in the table of scene cases, and again by hand in the whole-level playthrough. Nothing ties the two together, so a scene missing from the table goes unnoticed. The colours expected at the end could also be left over from a scene case that stored them before playing alone. The table should be checked to form one unbroken road from the first scene back to the level selection. The whole-level playthrough should expect what the table says, and its final colours should count only if that playthrough stored them.

`Case` pairs a `play::SceneCase` with an optional stored colour, and each row of `kLevel3` becomes one scene played alone. The whole-level test does not use those rows. It rebuilds the event strings from a counter running from 1 to 9, keeps its own `via_loader` array for the loading screens, and compares the colours with the literals 2 and 3. The same facts therefore live in two places, and a maintainer has to keep them in step by eye.

The practical gap is in coverage. A parameterized suite runs whatever rows it is given, so if the row for `ZEF_L3_scene3` were dropped, that scene would no longer be tested alone and everything else would still pass. The hand-written loop would go on producing nine scenes, because it counts for itself. I want the table to be checked for completeness and to be the single description of the level.

A row already holds what is needed. `SceneCase` has `leads_to`, the scene loaded by Next, and `level_key`, which is set when the road goes through the loader. From these I can give `Case` two small members: `via_loader()`, true when `level_key` is set, and `next()`, which returns `level_key` in that case and `leads_to` otherwise. `Case` stays an aggregate, so the rows keep their initializers as they are.

With that, a new test walks the rows and expects each `next()` to be the scene of the following row, and the last one to be `selection`. In the dropped-row example, the row for `ZEF_L3_scene2` still gives `ZEF_L3_scene3`, while the following row is now `ZEF_L3_scene4`, so the test fails under a trace naming scene 2. It also expects `via_loader()` to agree with `leads_to` being `ZEF_Loading`, because a row with one and not the other would describe a road that cannot be followed. This test plays nothing, so it points at the table and not at the game.

The whole-level test can then take its expectations from the rows: the start and end events, the scene name, and a loading screen wherever `via_loader()` holds. The expected values should not move. For the ninth scene the present loop makes `l3scene9_start|l3scene9 _start|started`, with the odd space, and then adds `ZEF_Loading` because the ninth array entry is true. The last row has `selection` as its `level_key`, so it also yields the loading screen, and its start string has to carry the same space. I considered keeping the array and comparing it with the table, but that would preserve the duplicate only to check it.

The colours have a subtler weakness. Some scene cases put a colour into the process-wide store before playing, under the keys the whole-level test reads at the end. Suppose `colors` still holds 2 from such a case and the level stops storing it. Today `get_int("colors")` returns 2 and the check passes. Once the key is removed before the boot, the same call returns its default of 0, and the comparison with 2 fails as it should.

Whether a new `play::Game` already empties the store is something I still have to check, but removing the keys is harmless either way and states the precondition in the test itself. The removal goes before `boot_with_services`, the same point at which the scene cases store their colours, so nothing the level writes can be lost. I remove just the keys named in the table and do not call `remove_all()`, because the store may hold other values that the services rely on.

For the final check I read the expected colours from the rows as well, so a scene played alone is given exactly what the level would have left for it. The rows have to hold 2 for `colors` and 3 for `color`, matching the present literals. This assumes that a key has one value across the table; two rows with different values for one key would contradict each other and fail, which is reasonable while the level chooses each colour once. I print the key on failure, since the loop no longer shows it as a literal.

@@ -14,8 +14,13 @@
 
 struct Case {
     play::SceneCase scene;
-    const char* key;  // a colour stored before a scene that reads it is played alone
+    // A colour the scene reads: stored before it is played alone, and left in the store by the whole level.
+    const char* key;
     int value;
+
+    bool via_loader() const { return scene.level_key != nullptr; }
+    // Where Next takes the player in the end, the loading screen apart.
+    std::string next() const { return via_loader() ? scene.level_key : scene.leads_to; }
 };
 
 const Case kLevel3[] = {
@@ -43,6 +48,17 @@
       "selection"}},
 };
 
+// The rows joined end to end are the level's road: a scene left out of the table, or out of order, breaks it.
+TEST(Level3, RowsJoinIntoOneRoad) {
+    const std::size_t rows = std::size(kLevel3);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Case& c = kLevel3[i];
+        SCOPED_TRACE(c.scene.scene);
+        EXPECT_EQ(c.next(), i + 1 < rows ? kLevel3[i + 1].scene.scene : "selection");
+        EXPECT_EQ(c.via_loader(), std::string(c.scene.leads_to) == "ZEF_Loading");
+    }
+}
+
 class Level3Playthrough : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Level3Playthrough, PlaysToItsNextButton) {
@@ -59,26 +75,32 @@
 // scenes and back to the level selection, with the loading screen wherever a scene leaves through it.
 TEST(Level3, PlaysFromTheLevelSelectionBackToIt) {
     play::Game g;
+    // Scenes played alone are given these colours: forget them, so that only this play can have stored them.
+    for (const Case& c : kLevel3) {
+        if (c.key) eng::store().remove(c.key);
+    }
     g.boot_with_services("ZEF_Level_selection");
     play::Result r = g.run_file(play::scene_dir() + "/play/level3.play");
     ASSERT_TRUE(r.ok) << r.message;
 
-    const bool via_loader[9] = {false, true, false, true, false, true, false, false, true};
     std::vector<std::string> events, scenes{"ZEF_Level_selection", "ZEF_Loading"};
-    for (int n = 1; n <= 9; ++n) {
-        const std::string stem = "l3scene" + std::to_string(n);
-        events.push_back(stem + "_start|" + (n == 9 ? std::string("l3scene9 _start") : stem + "_start") + "|started");
-        events.push_back(stem + "_end|" + stem + "_end|completed");
-        scenes.push_back("ZEF_L3_scene" + std::to_string(n));
-        if (via_loader[n - 1]) scenes.push_back("ZEF_Loading");
+    for (const Case& c : kLevel3) {
+        events.push_back(c.scene.start);
+        events.push_back(c.scene.end);
+        scenes.push_back(c.scene.scene);
+        if (c.via_loader()) scenes.push_back("ZEF_Loading");
     }
     scenes.push_back("ZEF_Level_selection");
 
     EXPECT_EQ(g.events(), events);
     EXPECT_EQ(g.scenes(), scenes);
-    // The candy and the filling were chosen in different colours, and each kept its own.
-    EXPECT_EQ(eng::store().get_int("colors"), 2);
-    EXPECT_EQ(eng::store().get_int("color"), 3);
+    // The candy and the filling were chosen in different colours, and each kept its own: the one that the scene
+    // reading it is given when played alone.
+    for (const Case& c : kLevel3) {
+        if (c.key) {
+            EXPECT_EQ(eng::store().get_int(c.key), c.value) << c.key;
+        }
+    }
     EXPECT_EQ(eng::world().find_or_null("FinalKit"), nullptr);
     const auto errors = g.errors();
     EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
